The connection string tests cover only part of what the dialog's fields can hold. A semicolon or a double quote is tried only in the password, and the field check never gets a user name at all. No case covers a SQL Server without an explicit port, or a stored string with an unknown or missing provider. Please cover these cases, and confirm that field values the check accepts come back unchanged from the stored string. A gap here would let a broken connection string be saved unnoticed. The program itself should not change.

The test for `pruefen()` builds its `Verbindungstext` as `{art, host, 0, datenbank, QString(), kennwort}`. The fifth member is the user, so whatever a data row says, the check only ever sees an empty user name. The two rows with a forbidden character, "semicolon" and "quote", both put it in the password. The contract of the struct is wider: a value holding ";" or a quote cannot be stored and is refused, and that applies to any value, not just the password.

This matters because the values are written into the string as given, without escaping. A user name such as `fi;bu` in a SQL Server string would produce `User ID=fi;bu;Password=...`, and a reader splitting at semicolons would probably see the user `fi` followed by a stray piece. A quote does similar harm in the MariaDB form, where the values sit inside the quoted `Extended Properties`. If somebody narrowed the check to the password by accident, the present rows would all still pass.

With the present lines, the input `fi;bu` cannot even be expressed, because there is no user column and the aggregate passes `QString()`. With a `benutzer` column, the row "user-semicolon" has host `h`, database `db`, user `fi;bu`, password `pw` and `gut` false, so the test demands a message from `pruefen()`. An implementation that looked only at the password would fail on that row, which is what I want the test to catch.

I considered a separate test function that loops over the fields and injects each bad character. It would need a base object and a way to address the members, and a failure would name a loop step instead of a case. The existing data table already has one row per situation with a readable name, so extending it fits better. The price is that the six existing rows need one more value. I give them an empty user, so they check exactly what they check today.

The new refusals spread over host, database and user, each with a semicolon in one row and a quote in another, and I mix the two server kinds between them. I add one row for an SQLite file path with a semicolon, since the file goes into `Data Source` just as unescaped. I do not add a single quote, because the contract says only "a quote" and the existing row uses the double quote. Guessing there would turn the test into a specification that nobody has agreed on.

Refusals alone could be satisfied by a check that refuses too much, so the table also needs accepted rows. "with-user" is a MariaDB row with the user `fibu`, and "access-file" is an Access file with a user and a password but no host. The Access row is useful in its own right: `mitServer()` is false for Access, so a missing host must not count against it, and until now only SQLite showed that in this table.

An empty result from `pruefen()` means that the fields can be stored, and the test can take this literally. For the accepted rows I write the string with `text()`, read it with `aus()`, and compare kind, host, database, user and password. For "with-user" the values to come back are `h`, `db`, `fibu` and `pw`. For the refused rows the test returns before that, because the contract makes no promise about what their string looks like.

I leave the port out of that comparison on purpose. The aggregate always passes 0 there, and how the MariaDB form writes a default port is not something the documented form settles. The port has its own place in the `text()` test, where each row carries a port and an exact expected string.

That is also where the missing default-port case belongs. The only SQL Server row uses `srv01` with 1433 and expects `Data Source=srv01,1433`. The form is documented as `host[,port]`, and a port of 0 stands for the server's default. So the new row takes `srv01` with 0 and expects `Data Source=srv01` directly followed by `;Initial Catalog=wawi`. A regression that wrote `srv01,0` would pass today and would fail on this row. Since `text()` also reads the string back, the same row confirms that a missing port returns as 0.

In the `text()` test I also assert that `pruefen()` accepts the fields before the string is compared. Otherwise the two tests could drift apart: one could pin the exact string for fields which the other says cannot be stored. The assertion comes after the credentials are set, so it sees the object that `text()` is then called on.

The last gap is on the reading side. `aus()` promises MySQL/MariaDB with empty fields for an unknown provider, and that is probably what the dialog relies on when there is no usable stored string. I cover two inputs: an empty string, and `Provider=Unbekannt.1;Data Source=srv01;Initial Catalog=wawi`. The second one carries a host and a database in the SQL Server spelling, so the test shows that these do not leak into the fields of a kind that was never recognised.

For both inputs I also expect `DetectServerType` to return -1, because neither contains any of the markers it looks for. That keeps the test honest: if a later provider happened to match the made-up name, the first comparison would say so, instead of a confusing failure on the fields. Finally, `pruefen()` must give a message for the result, because a MariaDB entry without a host is not usable. The existing "no-host" row already establishes this rule for a filled database name.

Two comments need to follow. The one above the `pruefen` rows speaks of a semicolon or quote in the password, which becomes too narrow, and the opening comment of the file should mention that the fields are checked. None of the new cases needs a server or a file on disk, since they only call `pruefen()`, `text()`, `aus()` and the static `DetectServerType`, so they run on any machine. No new include is necessary either, because all four are already in use in these tests.

@@ -1,5 +1,6 @@
-// Connection strings of the connection dialog: built per server kind, read back, and usable by
-// the connection (SQLite file, MariaDB test server).
+// Connection strings of the connection dialog: fields checked one by one, text built per server
+// kind, read back (also from an unknown provider), and usable by the connection (SQLite file,
+// MariaDB test server).
 #include "dataaccess/tqemconnection.h"
 #include "dataaccess/verbindungstext.h"
 #include "testsupport.h"
@@ -16,6 +17,8 @@
 private slots:
     void text_data();
     void text();
+    void unbekannt_data();
+    void unbekannt();
     void pruefen_data();
     void pruefen();
     void verbindet();
@@ -33,6 +36,10 @@
     QTest::newRow("sqlserver") << Verbindungstext::Art::SqlServer << "srv01" << 1433
                                << "Provider=SQLOLEDB.1;Data Source=srv01,1433;Initial Catalog=wawi;User ID=fibu;Password=g3h"
                                << 0;
+    // Port 0 is the server's default: the host stands alone, without a comma.
+    QTest::newRow("sqlserver-default-port")
+        << Verbindungstext::Art::SqlServer << "srv01" << 0
+        << "Provider=SQLOLEDB.1;Data Source=srv01;Initial Catalog=wawi;User ID=fibu;Password=g3h" << 0;
     QTest::newRow("mariadb") << Verbindungstext::Art::MariaDb << "db.local" << 3307
                              << "Provider=MSDASQL.1;Extended Properties=\"DRIVER={MariaDB ODBC 3.1 Driver};SERVER=db.local;"
                                 "PORT=3307;DATABASE=wawi;UID=fibu;PWD=g3h;\""
@@ -61,6 +68,8 @@
         v.benutzer = QStringLiteral("fibu");
         v.kennwort = QStringLiteral("g3h");
     }
+    // Only fields that pruefen accepts have a text worth pinning down.
+    QVERIFY(v.pruefen().isEmpty());
     QCOMPARE(v.text(), erwartet);
     QCOMPARE(TQemConnection::DetectServerType(v.text()), serverType);
     // aus must give back every field that text wrote: all six members are compared.
@@ -73,23 +82,59 @@
     QCOMPARE(zurueck.kennwort, v.kennwort);
 }
 
+// Stored strings that name no provider the program knows.
+void TstVerbindungstext::unbekannt_data()
+{
+    QTest::addColumn<QString>("verbindung");
+    QTest::newRow("empty") << QString();
+    // Host and database are present here, but must not reach the fields of another kind.
+    QTest::newRow("unknown-provider") << "Provider=Unbekannt.1;Data Source=srv01;Initial Catalog=wawi";
+}
+
+void TstVerbindungstext::unbekannt()
+{
+    QFETCH(QString, verbindung);
+    QCOMPARE(TQemConnection::DetectServerType(verbindung), -1);
+    // aus falls back to MySQL/MariaDB with empty fields.
+    const Verbindungstext v = Verbindungstext::aus(verbindung);
+    QCOMPARE(v.art, Verbindungstext::Art::MariaDb);
+    QVERIFY(v.host.isEmpty());
+    QCOMPARE(v.port, 0);
+    QVERIFY(v.datenbank.isEmpty());
+    QVERIFY(v.benutzer.isEmpty());
+    QVERIFY(v.kennwort.isEmpty());
+    // Without a host these fields are not usable yet.
+    QVERIFY(!v.pruefen().isEmpty());
+}
+
 void TstVerbindungstext::pruefen_data()
 {
     QTest::addColumn<Verbindungstext::Art>("art");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("datenbank");
+    QTest::addColumn<QString>("benutzer");
     QTest::addColumn<QString>("kennwort");
     QTest::addColumn<bool>("gut");
     // pruefen returns an empty text when the fields are usable. A missing host or file, or a ; or
-    // " in the password, each give a message.
-    QTest::newRow("complete") << Verbindungstext::Art::MariaDb << "h" << "db" << "pw" << true;
-    QTest::newRow("no-host") << Verbindungstext::Art::MariaDb << "" << "db" << "" << false;
+    // " in the host, database, user or password, each give a message.
+    QTest::newRow("complete") << Verbindungstext::Art::MariaDb << "h" << "db" << "" << "pw" << true;
+    QTest::newRow("with-user") << Verbindungstext::Art::MariaDb << "h" << "db" << "fibu" << "pw" << true;
+    QTest::newRow("no-host") << Verbindungstext::Art::MariaDb << "" << "db" << "" << "" << false;
     // A blank database name counts as no file.
-    QTest::newRow("no-file") << Verbindungstext::Art::SQLite << "" << " " << "" << false;
-    QTest::newRow("semicolon") << Verbindungstext::Art::SqlServer << "h" << "db" << "a;b" << false;
-    QTest::newRow("quote") << Verbindungstext::Art::MariaDb << "h" << "db" << "a\"b" << false;
+    QTest::newRow("no-file") << Verbindungstext::Art::SQLite << "" << " " << "" << "" << false;
+    QTest::newRow("semicolon") << Verbindungstext::Art::SqlServer << "h" << "db" << "" << "a;b" << false;
+    QTest::newRow("quote") << Verbindungstext::Art::MariaDb << "h" << "db" << "" << "a\"b" << false;
+    QTest::newRow("host-semicolon") << Verbindungstext::Art::SqlServer << "h;x" << "db" << "fibu" << "pw" << false;
+    QTest::newRow("host-quote") << Verbindungstext::Art::MariaDb << "h\"x" << "db" << "fibu" << "pw" << false;
+    QTest::newRow("database-semicolon") << Verbindungstext::Art::MariaDb << "h" << "d;b" << "fibu" << "pw" << false;
+    QTest::newRow("database-quote") << Verbindungstext::Art::SqlServer << "h" << "d\"b" << "fibu" << "pw" << false;
+    QTest::newRow("user-semicolon") << Verbindungstext::Art::SqlServer << "h" << "db" << "fi;bu" << "pw" << false;
+    QTest::newRow("user-quote") << Verbindungstext::Art::MariaDb << "h" << "db" << "fi\"bu" << "pw" << false;
     // For SQLite a file path alone is enough, with no host needed.
-    QTest::newRow("file-only") << Verbindungstext::Art::SQLite << "" << "/x/wawi.sqlite" << "" << true;
+    QTest::newRow("file-only") << Verbindungstext::Art::SQLite << "" << "/x/wawi.sqlite" << "" << "" << true;
+    QTest::newRow("file-semicolon") << Verbindungstext::Art::SQLite << "" << "/x/wa;wi.sqlite" << "" << "" << false;
+    // Access needs no host either, but may carry a user and a password.
+    QTest::newRow("access-file") << Verbindungstext::Art::Access << "" << "/x/wawi.mdb" << "fibu" << "pw" << true;
 }
 
 void TstVerbindungstext::pruefen()
@@ -97,11 +142,21 @@
     QFETCH(Verbindungstext::Art, art);
     QFETCH(QString, host);
     QFETCH(QString, datenbank);
+    QFETCH(QString, benutzer);
     QFETCH(QString, kennwort);
     QFETCH(bool, gut);
     // Aggregate order is kind, host, port, database, user, password.
-    Verbindungstext v{art, host, 0, datenbank, QString(), kennwort};
+    Verbindungstext v{art, host, 0, datenbank, benutzer, kennwort};
     QCOMPARE(v.pruefen().isEmpty(), gut);
+    if (!gut)
+        return;
+    // Accepted fields can be stored: they come back from the text as they were entered.
+    const Verbindungstext zurueck = Verbindungstext::aus(v.text());
+    QCOMPARE(zurueck.art, art);
+    QCOMPARE(zurueck.host, host);
+    QCOMPARE(zurueck.datenbank, datenbank);
+    QCOMPARE(zurueck.benutzer, benutzer);
+    QCOMPARE(zurueck.kennwort, kennwort);
 }
 
 void TstVerbindungstext::verbindet()
